When a valid code does not match the person's data, the answer is "non corrisponde" followed by the parts that differ. A very common cause is data typed into each other's fields: surname and first name exchanged, or day and month of birth. The reader must work that out from the differences. When the code would match after such an exchange, or after both, the answer should say so in brackets right after "non corrisponde", in Italian. The differences after the tabs, the verdict and answers that no exchange explains stay as they are.

When verification neither matches nor reports an invalid or numeric code, appendVerification writes "non corrisponde", then each difference after a tab, and returns VerifyVerdict::Mismatch. Each difference is described on its own, so nothing relates one to another. If surname and first name are exchanged, the answer lists two unrelated-looking disagreements, and the reader has to notice that the two keys simply traded places. An exchanged day and month is harder to see, because the code writes the month as a letter.

Take a valid code beginning RSSMRA80T05H501, and data with surname "Mario", first name "Rossi", born on 5 December 1980, male, at H501. The data give MRA for the surname and RSS for the first name, so today the text is "non corrisponde", a tab, the surname difference, a tab and the first name difference. With the new lines it begins "non corrisponde (cognome e nome scambiati)" and the same two differences follow. If instead the names are right but the date is entered as 12 May 1980, the month letter is E against T and the day is 12 against 05. The text then begins "non corrisponde (giorno e mese di nascita scambiati)".

One way to detect this is to compare the texts inside the differences, checking whether the surname's data key equals the first name's code key and the reverse. That is wrong in general, because surnames and first names do not form their keys by the same rule: a first name with four or more consonants skips the second one. Gianfranco gives GFR as a first name but GNF as a surname, so the keys do not simply trade places. I therefore exchange the fields in a copy of Person and call verify again, which leaves the composing rules where they already live. It also means that a code made the older way, without converting letters with diacritics, is recognised under an exchange too.

There are three candidates: the names alone, day and month alone, and both. I keep them in a small constexpr table holding the two flags and the Italian words, and the first one that matches is used. The single exchanges come before the double one so that the answer gives the simplest explanation. For instance, when day and month are the same number, exchanging them changes nothing, and a names mistake would match both the first and the third entry; the order makes the first one win. I could choose a single candidate from the parts that differ, but the differences are always taken from the tax office's way of making the keys. A code made the older way could then show a name difference that is no mistake at all, and the filter would pick the wrong candidate.

Dates need little extra care. A day above 12 becomes an impossible month once exchanged, and verify then reports that the data give no code, which is not a match, so no separate check is needed. An exchanged date could fall after today, since the existing check concerns the date as it was entered. I accept that: the code holds only two digits of the year, and the note only says which exchange makes data and code agree. If surname and first name are identical, exchanging them repeats the comparison that has just failed, so it adds no false note.

The note goes directly after "non corrisponde", before the first tab. The match branch already puts its remark about the older way in brackets after "corrisponde", so both answers take the same form, and one small function can write either of them. Placing the note after a tab would make it look like another difference and shift the columns for anyone splitting the text. Text that begins with "non corrisponde" still does, but a caller comparing everything before the first tab with exactly that phrase will notice the note.

The verdict remains Mismatch, because the data as entered do not give the code, and an exchange is only a likely explanation. The verify command switches on the returned verdict and the database function compares it, so neither needs to change. Both would pass the longer text on to their users.

The extra cost is at most three more calls to verify, and only for an answer that is already a mismatch. Copying Person is cheap, since its texts are views, and the views stay valid because the copy does not outlive the call. Matching rows and invalid codes return before reaching this point.

Tests should pin the full text for exchanged names, exchanged day and month, and both together, with the differences still following the tabs and the verdict still Mismatch. A birth day above 12 with a wrong month should give plain "non corrisponde" and its differences. A mismatch in the birthplace alone should get no note, and neither should exchanged names combined with a wrong birthplace. On the matching side, plain "corrisponde" and the bracketed remark about the older way need to keep their exact wording, because that branch now goes through the shared function.

@@ -2,6 +2,9 @@
 
 #include "Omocodes.h"
 #include "Verification.h"
+
+#include <array>
+#include <utility>
 
 namespace tessiora {
 
@@ -43,6 +46,42 @@
 
 namespace {
 
+// Data typed into each other's fields, and how the answer says it.
+struct Exchange
+{
+    bool names;            // surname and first name
+    bool dayAndMonth;      // of the birth date
+    std::string_view text; // UTF-8
+};
+
+// A single exchange comes before both: the simplest explanation is the one given.
+constexpr std::array<Exchange, 3> Exchanges = {{
+    {true, false, "cognome e nome scambiati"},
+    {false, true, "giorno e mese di nascita scambiati"},
+    {true, true, "cognome e nome scambiati, giorno e mese di nascita scambiati"},
+}};
+
+Person exchanged(const Person& person, const Exchange& exchange)
+{
+    Person result = person;
+    if (exchange.names)
+        std::swap(result.surname, result.firstName);
+    if (exchange.dayAndMonth)
+        std::swap(result.birthDate.day, result.birthDate.month);
+    return result;
+}
+
+// The exchange after which the data match the code, in words, or an empty
+// text. A day above 12 makes no month: such data give no code, and no match.
+std::string_view describeExchange(std::string_view code, const Person& person)
+{
+    for (const Exchange& exchange : Exchanges) {
+        if (verify(code, exchanged(person, exchange)).matches())
+            return exchange.text;
+    }
+    return {};
+}
+
 // A valid 11-digit code is not wrong, only of no person: it says so in its own words.
 void appendInvalidCode(const CodeFault& fault, std::string& out)
 {
@@ -50,6 +89,14 @@
         out.append("non confrontabile: ").append(describe(fault));
     else
         appendVerdict(fault, true, out);
+}
+
+// The answer and, in brackets, the note on it when there is one.
+void appendAnswer(std::string_view answer, std::string_view note, std::string& out)
+{
+    out.append(answer);
+    if (!note.empty())
+        out.append(" (").append(note).append(")");
 }
 
 } // namespace
@@ -68,9 +115,7 @@
     // The person's birth date was checked against today as the data were read.
     const Verification verification = verify(code, *person);
     if (verification.matches()) {
-        out.append("corrisponde");
-        if (const std::string_view way = describe(verification.nameLetters); !way.empty())
-            out.append(" (").append(way).append(")");
+        appendAnswer("corrisponde", describe(verification.nameLetters), out);
         return VerifyVerdict::Match;
     }
     if (verification.outcome == Verification::Outcome::InvalidCode ||
@@ -78,7 +123,8 @@
         appendInvalidCode(verification.codeFault, out);
         return VerifyVerdict::Mismatch;
     }
-    out.append("non corrisponde");
+    // The note stands before the first tab: after the tabs come differences only.
+    appendAnswer("non corrisponde", describeExchange(code, *person), out);
     for (const CodeDifference& difference : verification.differences())
         out.append("\t").append(describe(difference));
     return VerifyVerdict::Mismatch;
